Numbered sequences ask for one file name per frame, and each name is assembled through intermediate strings, so a long path can be copied and reallocated before the name is complete. Reading ffprobe's output has the same habit: its text is copied into a stream and then into lines, and looking up a value builds a new key string for each field it passes. Please cut this needless copying and allocation, so that long sequences and inputs with many streams cost less work here. File names and the values read from ffprobe must stay exactly as they are.

The function that matters most here is SequenceFile, because its cost grows with the length of a sequence. The reader calls it for frame n when it links a numbered sequence, and the writer calls it to name frame n, so a sequence of thousands of frames probably means thousands of calls. Each call turns n into a std::string, inserts padding at the front of that string, concatenates name.prefix and the number into a second string, and then appends name.suffix. With a long directory in the prefix, the concatenation allocates, and the suffix may force another allocation if the first one left no room.

The final length is known before anything is written: the prefix, the padding, the digits and the suffix. So I format n into a small stack buffer with std::to_chars, work out the padding, reserve the exact total and append the four parts in order. The name then needs at most one allocation. The buffer has 20 characters, which is the length of the smallest int64_t, "-9223372036854775808", so std::to_chars cannot run out of room for any n.

Take the prefix "img_", width 4, zeros set, the suffix ".png" and n = 7. Today number starts as "7", becomes "0007" after the insert, and the result is "img_0007.png". With the new code count is 1 and padding is 3, the reserve asks for 12 characters, and the appends give the same "img_0007.png". For n = 12345, count is 5, which exceeds the width, so padding is 0 and both versions give "img_12345.png". A negative n is unlikely, but it also agrees: -1 at width 4 gives "00-1" for the number either way, because the padding goes before the sign in both.

The second place is the reading of ffprobe's output. Field takes both arguments as const std::string&, so a literal key becomes a std::string on each call, and key + "=" is built again for each field the loop passes. The matching value is then returned as another new string. In ProbeInput the whole output is first copied into a std::istringstream, and std::getline copies it once more, line by line. Many of these strings are short enough to avoid the heap in common standard libraries, so I do not expect a dramatic gain, but the work grows with the number of streams and fields and has no purpose.

All of this only looks at text that already sits in out, so std::string_view fits. Field takes and returns views, and Whole, Rate, HasAlpha and EndsWith accept them. The bodies of those four helpers need no changes, since find, substr, rfind, compare, data and size on a view do what these functions ask. A caller that still holds a std::string converts implicitly. The file already uses std::from_chars, so the language version is recent enough for std::string_view.

Inside Field I cut out the current field and check three things: that it is longer than the key, that the character right after the key's length is '=', and that the beginning equals the key. For the line "codec_type=video|width=1920|height=1080" and the key "height", the present code builds "height=" three times before it copies "1080" out. The new code finds 't' at index 6 of the first field and '1' at index 6 of the second, so it rejects both on one character. In the third field it finds '=' there, compares the name and returns a view of "1080". A key that is absent still gives an empty result, and so does a field with nothing after the '='.

The lifetime of the views decides how the line loop has to look. format is declared outside the loop, so a value stored in it must survive the line it came from. If I kept std::getline and only made Field return a view, format would point into a buffer that the next read overwrites. Therefore the loop walks over out itself with a shrinking view called rest, and every line and value points into out, a string that lives as long as the function runs. It should still be checked that nothing further down modifies out.

The line splitting has to match std::getline at the end of the text. A last line without a newline is still processed, because end falls back to rest.size(). After a trailing newline, rest is empty and the loop stops without an extra empty line. An empty line in the middle is still visited, and it gives an empty type, as before.

I considered a single pass that collects the fields of a line into a map or a struct. That would avoid rescanning the line for each key, but a map brings its own allocations, and a struct ties the parser to a fixed set of keys. The lines are short, so repeated scans over a view are cheap and keep the lookups readable.

A test should pin down the names for a padded number, a number longer than the width, space padding and a width of 0. For the probe, it should cover an input with several streams and confirm that the size, rate, alpha, audio and still values come out as they do today.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,21 +24,24 @@
 
 namespace {
 
-// The value of key in a compact line "a=1|b=2|...", or "".
-std::string Field(const std::string& line, const std::string& key) {
+// The value of key in a compact line "a=1|b=2|...", or "". The result points into line's text and
+// is valid only as long as that text is.
+std::string_view Field(std::string_view line, std::string_view key) {
     // Each field starts at at and ends before the next '|'. For "a=1|b=2" with key "b", the first
     // field fails and the second returns "2". The loop ends once at passes the end of the line.
     size_t at = 0;
     while (at <= line.size()) {
         const size_t end = std::min(line.find('|', at), line.size());
-        if (line.compare(at, key.size() + 1, key + "=") == 0)
-            return line.substr(at + key.size() + 1, end - at - key.size() - 1);
+        const std::string_view field = line.substr(at, end - at);
+        // The '=' is looked at first: it rules out most other fields with one comparison.
+        if (field.size() > key.size() && field[key.size()] == '=' && field.compare(0, key.size(), key) == 0)
+            return field.substr(key.size() + 1);
         at = end + 1;
     }
     return {};
 }
 
-int64_t Whole(const std::string& text, int64_t otherwise) {
+int64_t Whole(std::string_view text, int64_t otherwise) {
     int64_t value = 0;
     // The whole text must be a number. Empty text, trailing characters or overflow all give
     // otherwise.
@@ -47,7 +50,7 @@
 }
 
 // "30000/1001" gives about 29.97 and "25" gives 25. A zero, negative or unreadable part gives 0.
-double Rate(const std::string& text) {
+double Rate(std::string_view text) {
     const size_t slash = text.find('/');
     const int64_t num = Whole(text.substr(0, slash), 0);
     const int64_t den = slash == std::string::npos ? 1 : Whole(text.substr(slash + 1), 0);
@@ -55,14 +58,14 @@
 }
 
 // Pixel formats that carry alpha (a palette may).
-bool HasAlpha(const std::string& pixFmt) {
+bool HasAlpha(std::string_view pixFmt) {
     static const char* const kPrefixes[] = {"yuva", "gbrap", "ya8", "ya16", "rgba", "bgra", "argb", "abgr", "pal8"};
     for (const char* prefix : kPrefixes)
         if (pixFmt.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -106,10 +109,20 @@
 std::string SequenceFile(const SequenceName& name, int64_t n) {
     // The number is padded on the left to width, with zeros or spaces. With width 4 and zeros, 7
     // becomes "0007"; a longer number is kept whole.
-    std::string number = std::to_string(n);
-    if (number.size() < size_t(name.width))
-        number.insert(0, size_t(name.width) - number.size(), name.zeros ? '0' : ' ');
-    return name.prefix + number + name.suffix;
+    char digits[20];  // the longest int64_t, "-9223372036854775808"
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    const size_t count = size_t(result.ptr - digits);
+    const size_t width = size_t(name.width);
+    const size_t padding = count < width ? width - count : 0;
+    // This runs for every frame of a sequence, so the name is built in place with at most one
+    // allocation.
+    std::string file;
+    file.reserve(name.prefix.size() + padding + count + name.suffix.size());
+    file.append(name.prefix);
+    file.append(padding, name.zeros ? '0' : ' ');
+    file.append(digits, count);
+    file.append(name.suffix);
+    return file;
 }
 
 // Doubles each '%' so that ParseSequenceName reads the text back unchanged and finds no pattern in
@@ -160,10 +173,14 @@
         return probe;
     }
     probe.ok = true;
-    std::istringstream lines(out);
-    std::string line, format;
-    while (std::getline(lines, line)) {
-        const std::string type = Field(line, "codec_type");
+    // The lines and the values taken from them, format too, all point into out.
+    std::string_view rest = out, format;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view type = Field(line, "codec_type");
         if (type == "audio") probe.info.audio = true;
         // Only the first video stream sets the picture fields. Audio is noted from any stream.
         if (type == "video" && !probe.video) {
